When the run over the shipped data no longer matches its stored record, all that is left to study is the played record, which holds a hash of each picture and not the picture itself. Nobody can see what went wrong in a bad frame. Let the person who runs that test set OMBREL_KEEP_FRAME to a frame number and find the picture of that frame in the build folder, as an image that ordinary viewers open. If the picture cannot be delivered, the test should fail. The mismatch message should mention the variable. Runs without it should otherwise behave as they do today.

PlayAndRecord reduces every presented frame to one FrameLine: number, scene index, face count, state digest and the result of HashPicture. After that, LookAtWorld runs and the callback returns. The pixels of a PresentedFrame hold only until the hook returns, so once the run is over there is no picture left to look at. When the comparison fails, the message only says that what was played is in kPlayedRecord, and that file contains the same digests again.

CompareFrameRecords does name the first frame that differs and which fields differ. That is a good pointer, but a changed picture hash does not say whether one pixel moved or half the sky is gone. The missing piece is a way to get from the frame number to an image, and the callback is the one place in this function where the pixels are at hand.

I considered saving the first differing picture automatically. That would mean reading the stored record before the run and comparing while it plays, and it would yield only the new picture. An environment variable suits this better. The file already steers a run that way with OMBREL_UPDATE_FRAMES, and the same number can be given to a build from before the change, as long as that build knows the variable, so that the two pictures can be set side by side. It also works for a frame that does not differ at all.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and <fstream> is already included. PixelOf respects the pitch, which is in bytes and may exceed twice the width, and RedOf, GreenOf and BlueOf split the 5-6-5 value. I scale each channel to the range 0 to 255 instead of shifting it, so that full intensity becomes 255. The pixel 0xF800 has red 31 and becomes 255, 0, 0, while 0x8410 has channels 16, 32 and 16 and becomes 131, 129, 131.

The number needs some care. If I parsed it with strtoll, a typo such as "abc" would silently become frame 0. Instead I compare the text of the variable with std::to_string of f.number. With "41", the callback today pushes the line for frame 41 and moves on; with the new code it also writes frame-41.ppm in the build folder. With "abc" or a number beyond the end of the run, nothing matches and no file is written. The file name is built from the frame's own number, so text from the environment never ends up in a path.

A request that yields no picture must not pass unnoticed. The result of the write is therefore carried back to the test, which expects either that no frame was asked for or that the picture was written. That expectation has to come after SetDataFolder(before), because the comment there promises that the folder is set back before any check. Checking inside PlayAndRecord would break that promise, which is why the request travels in a small record with both the number and the outcome.

The picture is written before LookAtWorld, next to the hash, so the image shows the same pixels that the hash covers. Writing it only reads the frame and uses integer arithmetic, so I expect the recorded digests to be the same with the variable set or unset. When it is unset, the pointer is null, the comparison is short-circuited and no file appears. The only other difference is the additional line in the mismatch message that names the variable.

The writer deserves a test of its own, since the shipped run does not exercise it by default. A picture of two by two pixels with a pitch of 6 bytes has one padding pixel per row, and a correct file contains none of them. Red, green, blue and the grey 0x8410 pin down the channel order and the scaling, and the comparison covers the header as well. Passing the path of a folder as the target shows that a failed write returns false.

@@ -1,5 +1,7 @@
 // The whole production over the data that ships, held to its stored record. To store a new record,
 // a deliberate act in a commit of its own: OMBREL_UPDATE_FRAMES=1 scenario --gtest_filter=Frames.*
+// To look at a frame, say 41: OMBREL_KEEP_FRAME=41 with the same filter writes its picture to
+// frame-41.ppm in the build folder.
 #include "scenario/frame_record.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +32,43 @@
 constexpr char kStoredRecord[] = OMBREL_SOURCE_DIR "/tests/scenario/frames.txt.gz";
 constexpr char kPlayedRecord[] = OMBREL_BINARY_DIR "/frames-played.txt.gz";
 
+// The frame whose picture is asked for.
+struct KeptFrame {
+    const char* number; // as it was given; null: none
+    bool written;
+};
+
+// A binary PPM, 8 bits a channel, without the padding of the rows. False when it cannot be written.
+bool WritePicture(const std::string& path, const PresentedFrame& shown) {
+    std::string content =
+        "P6\n" + std::to_string(shown.width) + " " + std::to_string(shown.height) + "\n255\n";
+    for (std::int32_t y = 0; y < shown.height; ++y) {
+        for (std::int32_t x = 0; x < shown.width; ++x) {
+            const Pixel16 pixel = PixelOf(shown, x, y);
+            content += static_cast<char>(RedOf(pixel) * 255 / 31);
+            content += static_cast<char>(GreenOf(pixel) * 255 / 63);
+            content += static_cast<char>(BlueOf(pixel) * 255 / 31);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
 // Each line is taken inside the callback, so scene index, face count and digest are those the
 // frame left behind. The reset runs only once the run is over.
-std::vector<FrameLine> PlayAndRecord(const std::string& commandLine, WorldFindings* findings) {
+std::vector<FrameLine> PlayAndRecord(const std::string& commandLine, WorldFindings* findings,
+                                     KeptFrame* keep) {
     std::vector<FrameLine> lines;
     RunProductionForTest(commandLine, [&](const RunFrame& f) {
         lines.push_back(
             {f.number, driver.sceneIndex, sceneFaces.count, DigestState(),
              HashPicture(f.shown.pixels, f.shown.pitch, f.shown.width, f.shown.height)});
+        const std::string number = std::to_string(f.number);
+        if (keep->number != nullptr && number == keep->number) {
+            keep->written = WritePicture(OMBREL_BINARY_DIR "/frame-" + number + ".ppm", f.shown);
+        }
         LookAtWorld(findings, f);
     });
     ResetWorld();
@@ -103,6 +134,18 @@
     folder.Write("record.txt.gz", "frame 0 scene x\n");
     EXPECT_FALSE(ReadFrameRecord(path, &read));
     EXPECT_FALSE(ReadFrameRecord(folder.PathOf("none.gz"), &read));
+}
+
+TEST(FrameRecord, PictureIsWrittenWithoutThePadding) {
+    const DataFolderForTest folder;
+    // Red and green, blue and a grey; the third pixel of each row is padding.
+    const Pixel16 pixels[] = {0xF800, 0x07E0, 0x1234, 0x001F, 0x8410, 0x1234};
+    const PresentedFrame shown{pixels, 6, 2, 2, 0, 0, 0};
+    ASSERT_TRUE(WritePicture(folder.PathOf("picture.ppm"), shown));
+    const std::string colours("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x83\x81\x83", 12);
+    EXPECT_EQ(folder.Read("picture.ppm"), "P6\n2 2\n255\n" + colours);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WritePicture(folder.Root(), shown));
 }
 
 TEST(FrameRecord, TwoRunsAreTheSameAndADifferentTrackIsNot) {
@@ -154,9 +197,12 @@
     const std::string before = DataFolder();
     SetDataFolder(OMBREL_SOURCE_DIR "/data");
     WorldFindings findings{};
-    const std::vector<FrameLine> played = PlayAndRecord("-w -ns", &findings);
+    KeptFrame keep{std::getenv("OMBREL_KEEP_FRAME"), false};
+    const std::vector<FrameLine> played = PlayAndRecord("-w -ns", &findings, &keep);
     // The data folder is set back right after the run and before any check.
     SetDataFolder(before);
+    // Fails for a number that no frame has as well as for a picture that could not be written.
+    EXPECT_TRUE(keep.number == nullptr || keep.written) << "no picture of frame " << keep.number;
     // The findings must count exactly the frames that were recorded, one look per frame.
     EXPECT_EQ(findings.frames, static_cast<std::int64_t>(played.size()));
     EXPECT_GT(findings.coveredFrames, 3500); // all but the globe in white, and the dots
@@ -174,7 +220,8 @@
     if (!differs.empty()) {
         WriteFrameRecord(kPlayedRecord, played);
     }
-    EXPECT_EQ(differs, "") << "what was played is in " << kPlayedRecord;
+    EXPECT_EQ(differs, "") << "what was played is in " << kPlayedRecord
+                           << "\nOMBREL_KEEP_FRAME=<number> keeps the picture of that frame";
 }
 
 } // namespace
